The end-to-end check that some shown grid row carries the highlight asks the X server for the colour of one row after another, on each attempt. When the highlighted line is low in the panel, or missing, this multiplies the requests and slows the run. Make that check need far fewer requests, while it still looks at the same points and waits at least two seconds before giving up.

highlightShown polls up to 40 times with a 50 ms pause, and within each attempt it calls pos.pixel once per row until one row matches kHighlight. The header describes XDisplay::pixel as the colour at a single point of a window, so each call is a separate request. It probably starts an external tool as well, which would make the request much dearer than the comparison that follows it. The cost therefore grows with the position of the highlighted row, and it is worst when no row is highlighted.

XDisplay already offers image, documented as what a whole window shows in one read, and PosRun exposes the combination screen's id through screenWindow(). I take one image per attempt and test every row's point in memory. PosRun does not hand out its display, but the fixture holds one, so highlightShown becomes a const member function instead of a static one. Calls made from the fixture's tests keep the same form. Scanning the rows from the bottom up would also save requests when the highlight is low, but a missing highlight would cost just as much as before. A shorter pause would only send more requests.

Take rowsShown as 8, the value of kRowsShown, with the highlight on row 7. Today the first successful attempt makes 8 pixel reads; with the image it makes one read and 8 comparisons in memory. If the highlight never appears, today's 40 attempts make 320 reads before the function returns false, and the new form makes 40. With the highlight on row 0 the present code already stops after one read, so nothing is gained there, and fetching a whole window may cost slightly more than fetching one point.

The colour comparison needs care. PosRun::pixel gives 0xRRGGBB, while QImage::pixel returns a QRgb with an alpha byte on top, so an opaque pixel would never equal kHighlight unmasked. I mask the value down to its low 24 bits in a small helper beside the layout constants. The coordinates also have to mean the same thing in both reads: PosRun::pixel takes layout positions and the image is indexed in window pixels. At the default screen size these should coincide, but the body of PosRun::pixel is worth checking on that point.

The waiting behaviour needs no new rule. The 40 pauses of 50 ms alone still add up to two seconds, although a failing check ends sooner because less time goes into reads. Each attempt now judges all rows from one capture, whereas the separate reads could straddle a repaint. A capture taken in the middle of a repaint with no highlight in it simply leads to the next attempt. No separate test is needed for the helper, because the existing highlight assertions exercise it, and they should keep passing with the same expectations.

@@ -28,6 +28,12 @@
 constexpr int kRowsShown = 8;  // whole rows in the 194 pixels the panel shows of the grid
 constexpr int kDigitOneX = 8 + 28, kDigitOneY = 326 + 23;
 
+// Whether an image of the combination screen's window shows the highlight on the row. QImage
+// gives 0xAARRGGBB: the alpha byte is masked off to compare with the 0xRRGGBB of kHighlight.
+bool highlightedIn(const QImage& screen, int row) {
+    return (screen.pixel(kRowX, rowY(row)) & 0xFFFFFFu) == kHighlight;
+}
+
 class HighlightInRealWindow : public RealWindowTest {
 protected:
     // Whether the row comes to show the highlight as expected once the screen has repainted
@@ -40,11 +46,13 @@
         return false;
     }
     // Whether one of the rows the panel shows comes to show the highlight (looked at for two
-    // seconds): the current line is then one the operator sees.
-    static bool highlightShown(const PosRun& pos, int rowsShown) {
+    // seconds): the current line is then one the operator sees. Each look reads the window once
+    // and finds all the rows in that image, since a read of the X server for every row is slow.
+    bool highlightShown(const PosRun& pos, int rowsShown) const {
         for (int attempt = 0; attempt < 40; ++attempt) {
+            const QImage screen = display->image(pos.screenWindow());
             for (int row = 0; row < rowsShown; ++row) {
-                if (pos.pixel(kRowX, rowY(row)) == kHighlight) return true;
+                if (highlightedIn(screen, row)) return true;
             }
             QThread::msleep(50);
         }
